The blend tests check wide runs for the BLEND mode only, through a rectangle fill. A fault in another mode that appears only on a long run would go unnoticed, and so would a fault in long lines or point lists. Every blend mode should be checked on wide rectangles, horizontal lines and point lists against the same integer rule. This should include a mask-driven 32-bit layout without alpha, which has no formula coverage today. Clipping should be pinned for points and lines as well as rectangles. A channel mismatch should say which pixel it was found at.

The formula checks come in two strengths at present. The parameterised test compares every entry of `kModes` with `Expected`, but each routine touches a single pixel on a three-pixel surface. The wide test works on a 41 by 3 surface, yet, as the overview comment says, it repeats the comparison for BLEND only. No check combines a long run with any of the other six modes.

That combination matters because the comment on the wide test says that long runs take the vectorised path. Its rectangle is annotated with 8-, 4- and 1-pixel steps. A one-pixel rectangle can only exercise the last of these, so an error in a wider step for ADD or MUL passes the single-pixel test. I cannot tell from the tests which modes really have a wide step in the library, but the rule is the same either way, and the check is valid even where a mode is processed pixel by pixel.

The arithmetic has details that a wide implementation gets wrong easily. Take MUL with source (250, 100, 3) at alpha 1 over pixel (1, 1) of the wide pattern, whose red is 7. The rule divides the two products separately: 250 * 7 / 255 is 6 and 7 * 254 / 255 is 6, so red becomes 12. Dividing the sum 3528 once gives 13. Today nothing compares that pixel in MUL mode, whereas the new test expects 12 there.

ADD at alpha 128 is a second example. The premultiplied source is (125, 50, 1), and the pixel (1, 1) starts as (7, 91, 252) with alpha 11 on a layout that has alpha. The expected result is (132, 141, 253) with alpha still 11. For BLEND_PREMULTIPLIED at alpha 0, red is 250 + 7 = 257, which has to stop at 255, so the clamp is reached on a long run too.

I put the new wide test into the `BlendFormulas` suite instead of adding a mode loop to the existing wide test. The existing test compares whole pixels, including the unused byte of XRGB8888. I know that this holds for BLEND, but the other modes are checked only channel by channel today. Demanding a particular unused byte from them would go beyond what the tests establish, and switching the BLEND comparison to channels would weaken it. So the raw comparison stays for BLEND, and the new test compares channels between the guard columns.

Each of the three rows goes to a different routine: a rectangle on row 0, a `SW_BlendLine` call on row 1 and a `SW_BlendPoints` list on row 2. All of them cover columns 1 to 39. The starting green differs per row, so a routine that writes to the wrong row is caught as well. One surface per mode and alpha is enough for all three routines, which keeps the test short.

The line is the one expectation that rests on an inference. I expect both end points of a single line to be drawn, with every pixel between them blended once. The header says of the plain polyline that its last point is drawn unless it equals the first, and the blended line very probably behaves the same way for an open segment. I leave the corners of multi-segment outlines alone, because nothing I rely on states that rule for the blended call.

Columns 0 and 40 remain guards. There the new test does compare raw values, because an untouched pixel must equal exactly what was stored, whatever its layout does with unused bits. This catches a wide step that writes past either end, also in the modes where the written value would look plausible.

The starting pattern needs to be shared. The present wide test computes it twice, once with casts to `uint8_t` while filling and once with `& 0xFF` masks while checking, and a comment has to explain that the two agree. A second test would bring that to four copies. I therefore put the formula into one function and let both tests fill from it and check against it. At x = 37 red is 259, which is kept as 3, just as before.

There is one small difference in how the pattern is stored on XRGB8888. The fill passes x * 11 as alpha today, while a shared function that reports opaque for such layouts passes 255. The existing guard check already requires both to map to the same pixel: column 0 is filled with alpha 0 and then compared with a value mapped from 255. So the stored surface does not change.

The suite covers two fast layouts and two mask-driven ones, ABGR8888 and RGBA8888, and both mask-driven ones carry alpha. A mask-driven 32-bit layout without alpha is therefore absent from the formula checks. Adding XBGR8888 to the instantiation closes that, and it does so for the single-pixel test as well as the wide one. `Expected` needs no change, since its `dst_alpha` argument already makes such a layout read back as opaque.

The per-channel comparison in the single-pixel test is the same one that the wide test needs, so both should use one helper. Today the red check reports the column, but green, blue and alpha report only the mode. On a surface of 123 pixels that would be useless. The helper prints mode, column and row for every channel, and the wide test adds the source alpha through a scoped trace. The values being compared stay the same.

For clipping, the assertions just above the new place concern overlapping rectangles. I add a case for points and lines with the clip rectangle { 2, 2, 3, 3 }, which means columns and rows 2 to 4. Blue 10 in ADD mode over a cleared surface makes the number of blends readable from the raw value. The list names (2, 2) once and (4, 4) twice among outside neighbours, so exactly two pixels change, to 10 and 20. Points at -1 and 100 also show that a position off the surface does not end the list early.

The lines then run far beyond the area on both sides, one along row 3 and one upwards along column 3. Each covers three pixels inside, and they share (3, 3), so five more pixels change and the shared one holds 20. They miss the two corners used by the point list, which lets the total of seven be checked on the same surface. I avoid slanted lines, because which pixels they cover is a separate question from blending and clipping.

@@ -14,10 +14,10 @@
 
 // Checks the blending routines against a plain restatement of their arithmetic. Expected works on
 // unpacked channels, held in 32 bits so that products and sums fit before a division or clamp. The
-// parameterised test sends each mode through a point, a line and a rectangle and compares all
-// three with Expected, and a wide fill repeats the comparison for BLEND over several alphas. The
-// remaining tests use literal pixel values for narrow layouts and clipping, and literal texts for
-// errors.
+// parameterised tests send each mode through single pixels and through runs of 39 pixels, drawn as
+// points, lines and rectangles, and compare the outcome with Expected. A separate wide fill checks
+// BLEND by raw pixel value over several alphas. The remaining tests use literal pixel values for
+// narrow layouts and clipping, and literal texts for errors.
 struct Rgba {
     uint32_t r, g, b, a;
 };
@@ -73,7 +73,40 @@
                                  VYN_BLENDMODE_ADD,  VYN_BLENDMODE_ADD_PREMULTIPLIED, VYN_BLENDMODE_MOD,
                                  VYN_BLENDMODE_MUL };
 
-// 8-bit-per-channel layouts: fast (XRGB/ARGB8888) and mask-driven (ABGR8888, RGBA8888).
+// Starting colour of pixel (x, y) in the wide tests. Neighbours in a row differ in every stored
+// channel, so a pixel blended from the wrong position is noticed. The values wrap at 256: at
+// x = 37 red is 259, kept as 3. A layout without alpha counts as opaque.
+Rgba PatternAt(int x, int y, bool dst_alpha)
+{
+    return { (uint32_t)(x * 7) & 0xFF, (uint32_t)(y * 90 + x) & 0xFF, (uint32_t)(255 - x * 3) & 0xFF,
+             dst_alpha ? (uint32_t)(x * 11) & 0xFF : 255u };
+}
+
+uint32_t MapPx(const VYN_PixelFormatDetails *d, Rgba c)
+{
+    return VYN_MapRGBA(d, nullptr, (uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, (uint8_t)c.a);
+}
+
+void FillPattern(VYN_Surface *s, const VYN_PixelFormatDetails *d)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) SetPx(s, x, y, MapPx(d, PatternAt(x, y, d->Amask != 0)));
+}
+
+// Compares channels and not the raw pixel, so the unused byte of a layout without alpha is left
+// out of the comparison.
+void ExpectChannels(VYN_Surface *s, int x, int y, const VYN_PixelFormatDetails *d, VYN_BlendMode mode, Rgba e)
+{
+    uint8_t r, g, b, a;
+    VYN_GetRGBA(Px(s, x, y), d, nullptr, &r, &g, &b, &a);
+    EXPECT_EQ(r, e.r) << "mode " << mode << " at " << x << "," << y;
+    EXPECT_EQ(g, e.g) << "mode " << mode << " at " << x << "," << y;
+    EXPECT_EQ(b, e.b) << "mode " << mode << " at " << x << "," << y;
+    EXPECT_EQ(a, e.a) << "mode " << mode << " at " << x << "," << y;
+}
+
+// 8-bit-per-channel layouts: fast (XRGB/ARGB8888) and mask-driven, with alpha (ABGR8888, RGBA8888)
+// and without (XBGR8888).
 class BlendFormulas : public ::testing::TestWithParam<VYN_PixelFormat> {};
 
 // Each combination gets a fresh three-pixel surface: column 0 is blended as a point, column 1 as a
@@ -105,13 +138,43 @@
                 // opaque.
                 const Rgba dd = { dc.r, dc.g, dc.b, alpha ? dc.a : 255 };
                 const Rgba e = Expected(mode, s, dd, alpha);
-                for (int x = 0; x < 3; ++x) {
-                    uint8_t r, g, b, a;
-                    VYN_GetRGBA(Px(surf, x, 0), d, nullptr, &r, &g, &b, &a);
-                    EXPECT_EQ(r, e.r) << "mode " << mode << " x " << x;
-                    EXPECT_EQ(g, e.g) << "mode " << mode;
-                    EXPECT_EQ(b, e.b) << "mode " << mode;
-                    EXPECT_EQ(a, e.a) << "mode " << mode;
+                for (int x = 0; x < 3; ++x) ExpectChannels(surf, x, 0, d, mode, e);
+            }
+        }
+    }
+}
+
+// The rule does not depend on the length of a run, so whatever step width a routine uses, each
+// pixel must come out as if it had been blended alone. Every row belongs to one routine: row 0 to
+// a rectangle, row 1 to a line and row 2 to a list of points.
+TEST_P(BlendFormulas, WideRunsMatchTheIntegerRuleInEveryMode)
+{
+    const VYN_PixelFormat fmt = GetParam();
+    const VYN_PixelFormatDetails *d = VYN_GetPixelFormatDetails(fmt);
+    const bool alpha = d->Amask != 0;
+    const VYN_Rect rect = { 1, 0, 39, 1 };
+    VYN_Point points[39];
+    for (int i = 0; i < 39; ++i) points[i] = { 1 + i, 2 };
+    for (VYN_BlendMode mode : kModes) {
+        // Red 250 is larger than the first four alphas, so the premultiplied modes also reach
+        // their clamp.
+        for (uint32_t sa : { 0u, 1u, 77u, 128u, 254u, 255u }) {
+            SCOPED_TRACE("source alpha " + std::to_string(sa));
+            const Rgba s = { 250, 100, 3, sa };
+            Surf surf(41, 3, fmt);
+            FillPattern(surf, d);
+            ASSERT_TRUE(SW_BlendFillRect(surf, &rect, mode, s.r, s.g, s.b, s.a));
+            ASSERT_TRUE(SW_BlendLine(surf, 1, 1, 39, 1, mode, s.r, s.g, s.b, s.a));
+            ASSERT_TRUE(SW_BlendPoints(surf, points, 39, mode, s.r, s.g, s.b, s.a));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 41; ++x) {
+                    const Rgba start = PatternAt(x, y, alpha);
+                    // Columns 0 and 40 are guards and must keep their exact pixel value.
+                    if (x == 0 || x == 40) {
+                        EXPECT_EQ(Px(surf, x, y), MapPx(d, start)) << "mode " << mode << " at " << x << "," << y;
+                    } else {
+                        ExpectChannels(surf, x, y, d, mode, Expected(mode, s, start, alpha));
+                    }
                 }
             }
         }
@@ -120,7 +183,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendFormulas,
                          ::testing::Values(VYN_PIXELFORMAT_XRGB8888, VYN_PIXELFORMAT_ARGB8888,
-                                           VYN_PIXELFORMAT_ABGR8888, VYN_PIXELFORMAT_RGBA8888));
+                                           VYN_PIXELFORMAT_ABGR8888, VYN_PIXELFORMAT_RGBA8888,
+                                           VYN_PIXELFORMAT_XBGR8888));
 
 // Long runs take the vectorised path; every pixel must still follow the rule exactly.
 TEST(SwBlend, LongRunsMatchTheRule)
@@ -132,27 +196,20 @@
         // shortcuts for 0 and 255 would show.
         for (uint32_t sa : { 0u, 1u, 77u, 128u, 254u, 255u }) {
             Surf surf(41, 3, fmt);
-            // Gives neighbouring pixels different channels, so a pixel blended from the wrong
-            // position is noticed. The casts wrap: at x = 37 red is 259, stored as 3, and the
-            // masks in the checking loop repeat that.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 41; ++x)
-                    SetPx(surf, x, y, VYN_MapRGBA(d, nullptr, (uint8_t)(x * 7), (uint8_t)(y * 90 + x), (uint8_t)(255 - x * 3),
-                                                  (uint8_t)(x * 11)));
+            FillPattern(surf, d);
             // Columns 0 and 40 stay outside as guards. The 39 pixels between them divide into four
             // steps of 8, one of 4 and three of 1.
             const VYN_Rect rect = { 1, 0, 39, 3 }; // 8-, 4- and 1-pixel steps
             ASSERT_TRUE(SW_BlendFillRect(surf, &rect, VYN_BLENDMODE_BLEND, 250, 100, 3, (uint8_t)sa));
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 41; ++x) {
-                    const Rgba dc = { (uint32_t)(x * 7) & 0xFF, (uint32_t)(y * 90 + x) & 0xFF, (uint32_t)(255 - x * 3) & 0xFF,
-                                      alpha ? (uint32_t)(x * 11) & 0xFF : 255u };
+                    const Rgba dc = PatternAt(x, y, alpha);
                     // Guard columns must still hold their starting colour, which catches a run
                     // that writes too far on either side.
                     const Rgba e = (x == 0 || x == 40) ? dc : Expected(VYN_BLENDMODE_BLEND, { 250, 100, 3, sa }, dc, alpha);
                     // Whole pixels are compared here, so the unused byte of XRGB8888 must also
                     // match what VYN_MapRGBA produces.
-                    const uint32_t want = VYN_MapRGBA(d, nullptr, (uint8_t)e.r, (uint8_t)e.g, (uint8_t)e.b, (uint8_t)e.a);
+                    const uint32_t want = MapPx(d, e);
                     ASSERT_EQ(Px(surf, x, y), want) << VYN_GetPixelFormatName(fmt) << " a " << sa << " at " << x << "," << y;
                 }
             }
@@ -225,6 +282,33 @@
     EXPECT_EQ(Px(surf, 5, 5), 0u);
 }
 
+// Adding blue 10 to a cleared surface makes each raw value count how often its pixel was blended.
+TEST(SwBlend, PointsAndLinesClipToTheClipRectangle)
+{
+    Surf surf(8, 8, VYN_PIXELFORMAT_ARGB8888);
+    VYN_FillSurfaceRect(surf, nullptr, 0);
+    const VYN_Rect clip = { 2, 2, 3, 3 };
+    VYN_SetSurfaceClipRect(surf, &clip);
+    // Two corners of the clip area, the second one listed twice, among direct neighbours just
+    // outside it and points beyond the surface. A point outside must not end the list.
+    const VYN_Point points[] = { { -1, -1 }, { 2, 2 }, { 1, 2 },   { 2, 1 }, { 4, 4 },
+                                 { 5, 4 },   { 4, 5 }, { 100, 3 }, { 4, 4 } };
+    ASSERT_TRUE(SW_BlendPoints(surf, points, (int)VYN_arraysize(points), VYN_BLENDMODE_ADD, 0, 0, 10, 255));
+    EXPECT_EQ(CountNot(surf, 0), 2);
+    EXPECT_EQ(Px(surf, 2, 2), 10u);
+    EXPECT_EQ(Px(surf, 4, 4), 20u);
+    // Both lines start and end outside the surface, the second one running upwards. Three pixels
+    // of each are inside the clip area, and they share (3, 3), so five more pixels change.
+    ASSERT_TRUE(SW_BlendLine(surf, -3, 3, 20, 3, VYN_BLENDMODE_ADD, 0, 0, 10, 255));
+    ASSERT_TRUE(SW_BlendLine(surf, 3, 20, 3, -3, VYN_BLENDMODE_ADD, 0, 0, 10, 255));
+    EXPECT_EQ(CountNot(surf, 0), 7);
+    EXPECT_EQ(Px(surf, 2, 3), 10u);
+    EXPECT_EQ(Px(surf, 4, 3), 10u);
+    EXPECT_EQ(Px(surf, 3, 2), 10u);
+    EXPECT_EQ(Px(surf, 3, 4), 10u);
+    EXPECT_EQ(Px(surf, 3, 3), 20u); // both lines
+}
+
 // The error text is shared state that a later failure replaces, so each message is read directly
 // after the call that set it.
 TEST(SwBlend, FailureMessages)
